An archive member whose stored check value is a CRC-16, as in ARC archives, is never compared with what was unpacked. Only CRC-32 values are held against the contents. Such a member can therefore come out with wrong bytes while the archive is still recorded as read, with checksums computed from those bytes. Please check stored CRC-16 values too. A mismatch should fail the listing with the same cause text that a CRC-32 mismatch gives, naming the first member that does not match. Members that the byte limit cuts off must still not count as damaged.

The loop that runs just before `listing.outcome = ArchiveOutcome::read` compares a member only when `stored_crc` has 8 characters, and its own comment says that a CRC-16 is passed over. The comment on the stored check value says that a CRC-16 comes as 4 hex digits and names `ARCCRC16` and `LHACRC16` as examples. So for these formats the value is fetched and carried in the listing, yet nothing here uses it to judge the contents.

This matters because unar writes all contents as one stream, and the borders come from sizes alone. A member that unpacks to the right number of wrong bytes satisfies `all_taken()`, so the size check cannot notice it. unar may well verify the value itself and report that through its exit status, but this code already makes its own comparison for CRC-32. I want the same independent comparison for the older formats.

The cause of the gap is that there is nothing to compare with. `Checksums` holds CRC-32, MD5 and SHA-1, and `ChecksumSet` computes just those three. The final loop sees finished members and no bytes, so it cannot make up for that. The CRC-16 has to be computed while the bytes pass through `ContentSplitter::take`.

I could add a field to `Checksums` for the CRC-16, but that type belongs to the whole catalogue and describes what collectors' DAT files give. A CRC-16 is useful here only to confirm a stored value and is not worth publishing. I therefore keep the computation private to this file, in a small `Crc16` class beside `hex_of`.

The variant matters, since several CRC-16 algorithms exist. ARC, PAK, ZOO and LHA use the one with polynomial 0x8005 processed low bit first, which makes the constant 0xa001, with a start value of 0 and no final inversion. Its published check value for the text "123456789" is bb3d. I pin that with a `static_assert`, and I feed the text as "12345" and "6789" so that it also proves the value carries over from one piece to the next.

The table of 256 entries is built at compile time from the polynomial, so no long list of constants has to be typed or reviewed. Working bit by bit would need no table, but it takes eight steps for every unpacked byte, and the default byte limit is 256 MiB. One lookup per byte is a better fit for that amount of data.

In `take`, the same part of the piece that goes to `m_checksums` also goes to `m_crc16`, but only if the current member stores a CRC-16. Members with a CRC-32 or with no stored value would gain nothing from a fourth pass over their bytes. The test for this is the length of `stored_crc`, which is the same distinction the final loop already makes with its 8. I give it a name, `keeps_crc16`, because both the feeding and the comparing must decide alike.

The comparison itself moves into the splitter, to the point where a member has no bytes left and its checksums are stored. At that moment the member's CRC-16 is complete and still belongs to that member. The alternative is to collect a vector of CRC-16 strings for the old loop to read, but that means a second list to keep in step with `members`. Doing both kinds of comparison in `compare_crc` leaves one place that decides whether a member matches.

`Crc16::finish` returns the four digits and starts over, as `ChecksumSet::finish` does. Feeding and finishing happen under the same condition, so a member with a CRC-16 always begins from 0, whatever lies between it and the previous such member. An empty member needs no special case: it is completed without input, its value is 0000, and that is the CRC-16 of no bytes in this variant.

Take a member that stores bb3d and should hold "123456789", but comes out of unar as "123456780". The size is 9 in both cases, so the borders agree. Under the present lines the length of `stored_crc` is 4, the condition is false, and the listing ends as `ArchiveOutcome::read`. Under the new lines the computed value is bdfd, which differs from bb3d, and the result is a failed listing whose cause is "a member does not match its CRC: " followed by the path.

A sound member containing the single byte "a" with a stored value of e8c1 gives e8c1 again, so it passes and the outcome is the same as today. Both sides of the comparison are lower-case text of fixed width. That matters for small values, because `hex_of` with 4 digits keeps the leading zeros, and 1a2 would otherwise not equal 01a2.

The byte limit needs care. Today the loop skips a member whose `crc32` is empty, which is how a member without checksums is recognised. In the new arrangement such a member never reaches `compare_crc`, because `cut()` ends the reading without completing it, so a half-read member cannot be mistaken for a damaged one. Members completed before the limit are still compared, as they are now for CRC-32.

The order of causes also stays. The splitter only remembers the first mismatch, and the function asks for it after the checks on unar's end and on `all_taken()`. A child that fails or a stream of the wrong length is therefore still reported as such, even when a CRC is wrong too. The first mismatch in the listing's order is the one named, as the present loop does, and CRC-32 mismatches keep their exact text. The caller in `boxindex/file_inside.cpp` needs no change, since it receives the same kind of failed listing.

A test should pin down a member with a wrong CRC-16 and the right size, expecting the failure and the path in the cause. It should also cover an intact ARC file that still reads, and one stopped by a small byte limit that is not reported as damaged. One point still has to be checked against real files: whether lsar gives a `CRC16` value of another variant for some format outside ARC, PAK, ZOO and LHA. Those four are the ones I rely on, and I state them in the comment on the table.

@@ -3,8 +3,8 @@
  * scratch copy. lsar gives names and sizes as JSON; unar then writes the contents to its standard
  * output with nothing between them, so the listed sizes are the only borders. Both runs must
  * therefore see the same file and agree on order and on what is skipped. ContentSplitter cuts the
- * stream as it arrives, and stored CRC-32 values are compared at the end. A problem on the way
- * comes back as a failed listing with a cause.
+ * stream as it arrives and compares each member it completes with the CRC-32 or CRC-16 stored for
+ * it. A problem on the way comes back as a failed listing with a cause.
  */
 #include "boxindex/unar_reader.h"
 
@@ -85,6 +85,68 @@
         std::array<char, 16> text {};
         std::snprintf(text.data(), text.size(), "%0*x", digits, value);
         return text.data();
+    }
+
+    // The steps of the CRC-16 that ARC, PAK, ZOO and LHA keep, one for each value of a byte. Its
+    // polynomial is 0x8005, taken low bit first, which turns the constant round to 0xa001.
+    constexpr std::array<std::uint16_t, 256> crc16_table = [] {
+        std::array<std::uint16_t, 256> table {};
+        for (std::size_t at = 0; at < table.size(); ++at) {
+            auto value = static_cast<std::uint16_t>(at);
+            for (int bit = 0; bit < 8; ++bit)
+                value = static_cast<std::uint16_t>((value & 1) != 0 ? (value >> 1) ^ 0xa001 : value >> 1);
+            table[at] = value;
+        }
+        return table;
+    }();
+
+    // The CRC-16 of bytes fed in pieces. It starts from 0 and is not inverted at the end, so no
+    // bytes at all give 0000.
+    class Crc16 {
+    public:
+        constexpr void add(std::string_view bytes)
+        {
+            for (char byte : bytes) {
+                // The cast comes first, as a char above 0x7f may be negative.
+                auto low = static_cast<std::uint8_t>(m_value ^ static_cast<unsigned char>(byte));
+                m_value = static_cast<std::uint16_t>((m_value >> 8) ^ crc16_table[low]);
+            }
+        }
+
+        constexpr std::uint16_t value() const { return m_value; }
+
+        // The value of everything added, in the 4 digits stored_crc gives; the object starts over
+        // afterwards.
+        std::string finish()
+        {
+            std::string digits = hex_of(m_value, 4);
+            m_value = 0;
+            return digits;
+        }
+
+    private:
+        std::uint16_t m_value { 0 };
+    };
+
+    // The published check value of this CRC-16 is that of "123456789". It is fed in two pieces
+    // here, as a member's contents may be.
+    static_assert([] {
+        Crc16 crc;
+        crc.add("12345");
+        crc.add("6789");
+        return crc.value();
+    }() == 0xbb3d);
+
+    // The length of the stored value tells the two kinds apart: 8 digits for a CRC-32, 4 for a
+    // CRC-16.
+    bool keeps_crc32(Member const& member)
+    {
+        return member.stored_crc.size() == 8;
+    }
+
+    bool keeps_crc16(Member const& member)
+    {
+        return member.stored_crc.size() == 4;
     }
 
     // The check value a member's header keeps, named by lsar per format (ZipCRC32,
@@ -204,6 +266,10 @@
                 // at most the piece's size and fits.
                 std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(m_left, piece.size()));
                 m_checksums.add(piece.substr(0, part));
+                // The CRC-16 serves only the comparison with a stored one, so the other members are
+                // spared the extra pass over their bytes.
+                if (keeps_crc16(m_listing.members[m_index]))
+                    m_crc16.add(piece.substr(0, part));
                 // Only the first kept_bytes bytes are kept, while the checksums cover the whole
                 // member. The kept text never grows past the limit, so the subtraction cannot
                 // wrap.
@@ -217,6 +283,11 @@
 
         // True when the output held every member's contents and nothing more.
         bool all_taken() const { return m_index == m_listing.members.size() && m_surplus == 0; }
+
+        // The stored path of the first member, in the listing's order, whose contents do not give
+        // the CRC stored for it. Not set when there is none; a member that was not read whole is
+        // not compared.
+        std::optional<std::string> const& first_mismatch() const { return m_first_mismatch; }
 
         // The members from the one being read on have no checksums.
         void cut()
@@ -258,10 +329,26 @@
                 if (m_left > 0)
                     return;
                 member.checksums = m_checksums.finish();
+                compare_crc(member);
                 m_kept = nullptr;
                 m_started = false;
                 ++m_index;
             }
+        }
+
+        // Called once for each member read whole, when its checksums are in place. The texts are
+        // compared as they are, so both sides must use lower-case hex. A member without a stored
+        // value always passes.
+        void compare_crc(Member const& member)
+        {
+            bool matches = true;
+            if (keeps_crc32(member))
+                matches = member.stored_crc == member.checksums.crc32;
+            else if (keeps_crc16(member))
+                matches = member.stored_crc == m_crc16.finish();
+            // Only the first one is named in the cause, so later ones are not noted.
+            if (!matches && !m_first_mismatch)
+                m_first_mismatch = member.path.bytes;
         }
 
         ArchiveListing& m_listing;
@@ -273,6 +360,9 @@
         ChecksumSet m_checksums;
         std::string* m_kept { nullptr };
         std::uint64_t m_surplus { 0 };
+        // Fed only by members that store a CRC-16, and started over at the end of each of them.
+        Crc16 m_crc16;
+        std::optional<std::string> m_first_mismatch;
     };
 
     platform::OsError write_whole_file(std::string const& name, std::string_view bytes)
@@ -361,13 +451,11 @@
     } else if (!splitter.all_taken() && !listing.cut_at_member_limit) {
         return failure(std::move(listing), "unar's output does not match lsar's listing");
     }
-    for (Member const& member : listing.members) {
-        // Only CRC-32 values, 8 digits long, are compared; a CRC-16 is passed over, as is a member
-        // the byte limit left without checksums. The texts are compared as they are, so both must
-        // use lower-case hex.
-        if (member.stored_crc.size() == 8 && !member.checksums.crc32.empty() && member.stored_crc != member.checksums.crc32)
-            return failure(std::move(listing), "a member does not match its CRC: " + member.path.bytes);
-    }
+    // The splitter has compared the members as it completed them. The result is looked at only
+    // here, so that a failed run or a stream of the wrong length is told as such. A member the
+    // byte limit left without checksums was not compared and does not count as damaged.
+    if (std::optional<std::string> const& path = splitter.first_mismatch())
+        return failure(std::move(listing), "a member does not match its CRC: " + *path);
     listing.outcome = ArchiveOutcome::read;
     return listing;
 }
